comErrorText spells out one rule in three branches: use the system's text for a code, or the known-results table when the system has none. Its last branch also repeats a signed cast for every code it compares. A change to the rule has to be made three times and could miss a branch. State the rule once and make the comparisons easier to read. Every resulting text must stay exactly as it is.

comErrorText needs a readable cause for a numeric code in three situations: an exception that carries an scode, a class that is not registered, and any other failure. In each one it trims failure.systemText, checks whether the result is empty, and if so asks knownText. The three copies differ only in the code they look up and in the variable that receives the text. The last copy is the hardest to read, because the choice for a busy application is folded into the first step, so for the two busy codes the lookup behind the empty check that follows could only repeat the first one, and it never runs because the table has a text for both.

I want that rule in one small helper next to knownText, taking the system's text and the code. The code has to be a parameter and not the whole ComFailure, because the exception branch looks up failure.scode while the other two look up failure.hresult. The helper returns an empty string when neither source has a text. That matters because the callers handle that case differently: the exception branch goes on to wCode, the last branch says "failed", and the unregistered branch appends whatever it got.

It is tempting to move the busy check into the helper as well, but that would alter results. Today an exception whose scode is 0x80010001 gets the system's text first, and only a busy failure.hresult prefers our own wording. So the busy choice stays in the last branch, which picks between knownText and the helper. For a busy code, an empty table result still ends in "failed", as it does now, since the second lookup could only repeat the first.

In the same branch, four comparisons each cast an unsigned literal to std::int32_t. Converting failure.hresult once to std::uint32_t lets the codes appear as plain hex. The conversion is one-to-one, so equality holds for exactly the same values. With hresult -2147418111, the present code compares it with the cast of 0x80010001 and sets busy; the new code holds 0x80010001 and sets busy too. With hresult -2147352571, which is 0x80020005, systemText "Type mismatch.", argError 0 and argCount 3, both forms take the system's text, set aboutArgument and go on to add "in argument 3". If systemText is empty instead, both take whatever knownText holds for 0x80020005.

The signature and the wording stay the same, which matters because the COM dispatch code throws these texts inside ComError and the tests compare whole strings. Those comparisons are the right safety net. The cases worth pinning down are an scode with and without a system text, an unregistered class with an empty system text, a busy hresult that comes with a system text which must be ignored, and an unknown code with no text at all, which must read "failed". It still has to be checked which of these the tests already contain.

@@ -76,6 +76,15 @@
     return {};
 }
 
+// The system's text for the code, or the table's when the system has none. Empty when neither has
+// one; the caller then chooses what to say.
+std::wstring systemOrKnownText(std::wstring_view systemText, std::int32_t hresult) {
+    std::wstring text = trimmed(systemText);
+    if (text.empty())
+        text = knownText(hresult);
+    return text;
+}
+
 } // namespace
 
 std::wstring comErrorText(const ComFailure& failure) {
@@ -89,9 +98,7 @@
         // text, then wCode, then a fixed phrase.
         if (what.empty() && failure.scode != 0) {
             shown = failure.scode;
-            what = trimmed(failure.systemText);
-            if (what.empty())
-                what = knownText(failure.scode);
+            what = systemOrKnownText(failure.systemText, failure.scode);
         }
         if (what.empty() && failure.wCode != 0)
             what = L"application error " + std::to_wstring(failure.wCode);
@@ -101,22 +108,17 @@
         // The system's text, or the table's when the system has none, follows the fixed
         // kNotRegistered text.
         what = kNotRegistered;
-        std::wstring system = trimmed(failure.systemText);
-        if (system.empty())
-            system = knownText(failure.hresult);
-        what += L"; the system says: " + system;
+        what += L"; the system says: " + systemOrKnownText(failure.systemText, failure.hresult);
     } else {
+        const auto code = static_cast<std::uint32_t>(failure.hresult);
         // A busy application: our own text, which names the code, before the system's.
-        const bool busy = failure.hresult == static_cast<std::int32_t>(0x80010001) ||
-                          failure.hresult == static_cast<std::int32_t>(0x8001010A);
-        what = busy ? knownText(failure.hresult) : trimmed(failure.systemText);
-        if (what.empty())
-            what = knownText(failure.hresult);
+        const bool busy = code == 0x80010001 || code == 0x8001010A;
+        what = busy ? knownText(failure.hresult)
+                    : systemOrKnownText(failure.systemText, failure.hresult);
         if (what.empty())
             what = L"failed";
         // puArgErr counts from the end, as the arguments are packed
-        const bool aboutArgument = failure.hresult == static_cast<std::int32_t>(0x80020005) ||
-                                   failure.hresult == static_cast<std::int32_t>(0x80020004);
+        const bool aboutArgument = code == 0x80020005 || code == 0x80020004;
         // For example, with argCount 3, argError 0 gives "in argument 3" and argError 2 gives "in
         // argument 1". An argError outside 0..argCount-1 adds nothing.
         if (aboutArgument && failure.argError >= 0 &&
